The undo and redo commands repeat their wording and their state handling. The verbs "元に戻す" and "やり直し" and the menu accelerators are spelled out both where the actions are made and again where their states are refreshed. The refresh itself goes through the same caption, tooltip and enabling work once for undo and once for redo. A change of wording or of the rule for one command can easily miss the other. Please have the wording of each command stated in one place and the refresh rule written once. Captions, tooltips, icons and enabled states must stay exactly as they are.

The wording of these two commands is scattered. The constructor's initializer list builds undo_ with the literal "元に戻す(&U)" and undoButton_ with "元に戻す", and UpdateStates then passes "元に戻す" to Caption twice more, with "(&U)" as a separate argument in one of the calls. Redo has the same four occurrences of "やり直し". Nothing ties these literals together, so changing the verb in UpdateStates alone would leave an action that starts with one text and switches to another at the first refresh.

UpdateStates has a second kind of repetition. It sets two captions, then two tooltips, and then runs two loops that enable a pair of actions. The undo and redo halves differ only in the actions, the words, the step name and the flag. The comment above the loops says that the menu action and the button can never disagree, but that promise is kept by two parallel loops rather than by one piece of code. The rule is really about one command with its two actions, and the code should say it that way.

Caption also carries a parameter that only half of its callers want. The tooltip calls pass {} for key, and a comment inside the function explains why. The accelerator belongs to the menu caption alone, so I let Caption return just the verb and the step name, and append the key where the menu text is set. Then the empty argument and the comment that explains it are both unnecessary, and the one result serves the menu action and the tooltip.

For the wording I want a small CommandWords struct with verb and key, returned by UndoWords and RedoWords. File-level QString constants would also give one definition, but they would be constructed during static initialization, which I would rather not add for a few literals. Functions that return QStringLiteral values avoid that and remain cheap. Both the constructor and UpdateStates can ask them, so the initial text of undo_ becomes verb plus key, and the button takes the verb alone.

For the refresh I add ShowStep, a free function in the anonymous namespace. It receives the menu action, the button, the words, the step name and whether a step is available. It needs no member of HistoryCommands, so the class declaration stays untouched. I considered looping over an array of records inside UpdateStates, but with only two commands, two plain calls are easier to read than a table that mixes pointers, strings and flags.

Take a history where UndoName returns "ドメイン一括変換", CanUndo is true, RedoName is empty and CanRedo is false. Today undo_ gets "元に戻す: ドメイン一括変換(&U)", undoButton_ gets the tooltip "元に戻す: ドメイン一括変換", and both are enabled. For redo, the caption is "やり直し(&R)", the tooltip is "やり直し", and both actions are disabled. With ShowStep, the first call computes "元に戻す: ドメイン一括変換" once, appends "(&U)" for the menu and uses the string unchanged as the tooltip. The second call starts from the bare "やり直し" in the same way, so all four texts and all four enabled states come out the same.

The order of the setter calls does change: all of undo is now handled before any of redo, whereas today the captions and tooltips of both come before any enabling. QAction announces changes through its changed signal, so a listener could in principle observe a different intermediate state. The final state is identical, and I expect menus and tool bars to care only about that. The name and the flag still come from the same history object within one UpdateStates call, so they describe the same moment.

One existing quirk I leave alone. A step name containing an ampersand goes into the menu text unescaped, so a step called "A&B" yields "元に戻す: A&B(&U)" both before and after. Qt probably reads that first ampersand as a mnemonic marker too. Escaping it would change what the user sees, which is a separate decision from tidying the structure.

A test should pin down the texts rather than the helpers, since those are local to the file. After construction, MM_Undo should read "元に戻す(&U)" and TB_Undo "元に戻す", with the matching pair for redo. After UpdateStates with one named step to undo, the menu caption should carry the name and the accelerator, the tooltip should carry the name without it, and both undo actions should be enabled while both redo actions are disabled. The mirrored case, with a step only to redo, would catch arguments swapped between the two ShowStep calls, which is the likeliest slip in this arrangement.

@@ -18,27 +18,53 @@
 
 namespace {
 
+// The fixed words of one command: its verb, and the accelerator that ends its menu caption.
+struct CommandWords {
+    QString verb;
+    QString key;
+};
+
+CommandWords UndoWords()
+{
+    return {QStringLiteral("元に戻す"), QStringLiteral("(&U)")};
+}
+
+CommandWords RedoWords()
+{
+    return {QStringLiteral("やり直し"), QStringLiteral("(&R)")};
+}
+
 QIcon ThemeIcon(const char* name, QStyle::StandardPixmap fallback)
 {
     return QIcon::fromTheme(QString::fromLatin1(name), QApplication::style()->standardIcon(fallback));
 }
 
-// "元に戻す: ドメイン一括変換(&U)", or the bare verb when nothing is named.
-QString Caption(const QString& verb, const std::string& step, const QString& key)
+// "元に戻す: ドメイン一括変換", or the bare verb when nothing is named.
+QString Caption(const QString& verb, const std::string& step)
 {
-    // Tooltips pass an empty key, so "元に戻す" plus a step name gets no accelerator marker. An
-    // unnamed step shows the bare verb.
-    return (step.empty() ? verb : verb + QStringLiteral(": ") + QString::fromStdString(step)) + key;
+    return step.empty() ? verb : verb + QStringLiteral(": ") + QString::fromStdString(step);
+}
+
+// Names the step in the menu caption and the tooltip; only the caption gets the accelerator. Both
+// actions are enabled together, so the two can never disagree.
+void ShowStep(QAction* menuAction, QAction* button, const CommandWords& words, const std::string& step, bool available)
+{
+    const QString caption = Caption(words.verb, step);
+    menuAction->setText(caption + words.key);
+    button->setToolTip(caption);
+    for (QAction* action : {menuAction, button}) {
+        action->setEnabled(available);
+    }
 }
 
 } // namespace
 
 HistoryCommands::HistoryCommands(ItemListHost& host)
     : CommandSet(host)
-    , undo_(new QAction(QStringLiteral("元に戻す(&U)"), this))
-    , redo_(new QAction(QStringLiteral("やり直し(&R)"), this))
-    , undoButton_(new QAction(ThemeIcon("edit-undo", QStyle::SP_ArrowBack), QStringLiteral("元に戻す"), this))
-    , redoButton_(new QAction(ThemeIcon("edit-redo", QStyle::SP_ArrowForward), QStringLiteral("やり直し"), this))
+    , undo_(new QAction(UndoWords().verb + UndoWords().key, this))
+    , redo_(new QAction(RedoWords().verb + RedoWords().key, this))
+    , undoButton_(new QAction(ThemeIcon("edit-undo", QStyle::SP_ArrowBack), UndoWords().verb, this))
+    , redoButton_(new QAction(ThemeIcon("edit-redo", QStyle::SP_ArrowForward), RedoWords().verb, this))
 {
     // Not through RunCommand: taking a step back is no step of its own.
     undo_->setObjectName(QStringLiteral("MM_Undo"));
@@ -70,18 +96,8 @@
 void HistoryCommands::UpdateStates(const ItemListState&)
 {
     const UndoHistory& history = host_.History();
-    undo_->setText(Caption(QStringLiteral("元に戻す"), history.UndoName(), QStringLiteral("(&U)")));
-    redo_->setText(Caption(QStringLiteral("やり直し"), history.RedoName(), QStringLiteral("(&R)")));
-    undoButton_->setToolTip(Caption(QStringLiteral("元に戻す"), history.UndoName(), {}));
-    redoButton_->setToolTip(Caption(QStringLiteral("やり直し"), history.RedoName(), {}));
-    // The menu action and the button are enabled together from CanUndo, and likewise from CanRedo
-    // below, so the two can never disagree.
-    for (QAction* action : {undo_, undoButton_}) {
-        action->setEnabled(history.CanUndo());
-    }
-    for (QAction* action : {redo_, redoButton_}) {
-        action->setEnabled(history.CanRedo());
-    }
+    ShowStep(undo_, undoButton_, UndoWords(), history.UndoName(), history.CanUndo());
+    ShowStep(redo_, redoButton_, RedoWords(), history.RedoName(), history.CanRedo());
 }
 
 } // namespace tessaly
